When a transfer from a server with a Russian domain name fails, the message names the server in its encoded form. The user reads "xn--p1ai" where the zone "рф" was meant and cannot recognise the address they typed. The rest of the sentence is in plain Russian, so the one detail that would tell the user which server failed is the unreadable one.

Failure messages should spell the parts of a server's name that consist of Russian letters, digits and hyphens in Russian. Every other host, including names in other scripts and IP addresses, should appear exactly as it does today.

`host_part` parses `error.url` and returns a space followed by `parsed->hostname()`. The URL parser stores a domain lowercased and in its ASCII (Punycode) form, so that is the form `hostname()` gives back. It is right for a connection and wrong for a sentence meant for a person. The installer, the update check and the providers all put the text of `transport_error_text` into their own errors, so the encoded name reaches the user unchanged.

Take a host made of two labels, `xn--e1afmkfd` and `xn--p1ai`. At present `host_part` returns a space and those two labels joined by a dot. With the change it returns a space and "пример.рф". The leading space stays where it is, because callers append the result straight to a word and rely on the space being absent when there is no host.

The place to fix this is the final `return` of `host_part`. The opening comment says that both text functions take the server's name from there, so one conversion covers the sentences that name a server. Changing `hostname()` itself would be wrong, since it promises what browsers return and other code probably compares or connects with it. Converting in each caller would repeat the work and would mean searching for a host inside a finished sentence.

The URL library offers `domain_to_ascii` but declares nothing for the opposite direction. libcurl's URL interface has an option for it in newer releases, but it depends on how the library was built, and the same failure could then read differently on two machines. It also doesn't limit the result to one script. Punycode decoding is short and fixed by RFC 3492, so I write it here as `russian_label`, next to its only user. `readable_host` walks the labels of the host and keeps the dots.

I restrict decoding to labels that contain only small Russian letters, digits and hyphens. A label that mixes alphabets is hard to read correctly, because several Cyrillic and Latin letters look the same, and there the encoded form says more. The label `xn--bcher-kva` shows the rule: its ASCII part is `bcher`, which contains Latin letters, so `russian_label` returns nothing and `value_or` keeps the label as it was. The decision is made per label, so a Latin subdomain in front of a Russian name stays as it is while the Russian labels after it are decoded.

The decoding of `xn--p1ai` can be checked by hand. After the prefix there is no hyphen, so `decoded` starts empty. The digits `p`, `1` and `a` have the values 15, 27 and 0, which gives 15 + 27 * 35 = 960 for `index`. Added to the starting `code` of 128, that is 1088, or U+0440, "р". The bias then becomes 1, and the last digit `i`, worth 8, brings `index` from 1 to 9. With two possible positions, `code` grows by 4 to U+0444, "ф", and the remainder 1 places it after the first letter.

Malformed input must not spoil an error message that is already being built. A character outside the Punycode alphabet, or a label that ends in the middle of a number, makes `russian_label` return nothing, and the original label is shown. The `do` loop matters for a bare `xn--`: its body runs once, finds no digit and gives up, where a plain `while` would succeed with an empty name. The parser probably rejects most such domains earlier, but the fallback costs nothing.

The arithmetic needs a bound, because the URL parser applies no DNS length limit to a domain. I keep the counters in 64 bits and stop once `index` passes `UINT32_MAX`. The inner loop only continues after a digit that is at least the threshold, and the threshold is at least 1, so `weight` never exceeds `index` when it is multiplied. The next products therefore fit easily in 64 bits. The range check on `code` is also done before it is narrowed to `char32_t`, so a huge value can't wrap around into a Russian letter.

Hosts that are not domains need no special case. An IPv4 address splits into labels without the `xn--` prefix and is joined again with the same dots, and a bracketed IPv6 address passes through as a single label. A trailing dot survives too, because the loop also visits the empty label at the very end. For output, all accepted letters lie between U+0430 and U+0451, so two UTF-8 bytes are always enough. I write those bounds as numbers, because a Cyrillic "а" in a character literal is indistinguishable from a Latin one.

A test should pin the two-label example in a complete sentence, and a Russian label that also contains a digit, so that the ASCII part is exercised. It should show that `xn--bcher-kva`, an ordinary Latin host, a host with a trailing dot and both kinds of IP address come out unchanged. An error with an empty `url` should still give a sentence without a stray space. It remains to be checked whether an existing test expects an encoded Russian name in a message, since that expectation is exactly what this changes.

@@ -2,23 +2,112 @@
  * Turns a failed transfer into one Russian sentence for the user. transport_error_text settles
  * what it can from a hook's error or the broad error kind and passes the rest to other_text, which
  * goes by the curl code. Both take the server's name from host_part, and the sentences are worded
- * to read whole when it comes back empty.
+ * to read whole when it comes back empty. An address holds a Russian name in its "xn--" form;
+ * host_part gives it back in Russian letters, since the sentence is read and never connected to.
  */
 #include "rurov/core/transport_errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "rurov/base/url.hpp"
 
 namespace rurov::core {
 namespace {
 
-// " host" of the failed request's address, or nothing.
+// One label of a host decoded from its "xn--" form ("xn--p1ai" to "рф"), when it consists of small
+// Russian letters, digits and hyphens. Nothing for any other label. The numbers in the arithmetic
+// are the parameters that RFC 3492 sets for Punycode.
+std::optional<std::string> russian_label(std::string_view label) {
+    constexpr std::string_view kPrefix = "xn--";
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (!label.starts_with(kPrefix))
+        return std::nullopt;
+    label.remove_prefix(kPrefix.size());
+
+    // ASCII characters stand before the last hyphen; the rest says which letters go between them.
+    std::u32string decoded;
+    if (const std::size_t hyphen = label.rfind('-'); hyphen != std::string_view::npos) {
+        const std::string_view ascii = label.substr(0, hyphen);
+        if (ascii.find_first_not_of("0123456789-") != std::string_view::npos)
+            return std::nullopt;
+        decoded.assign(ascii.begin(), ascii.end());
+        label.remove_prefix(hyphen + 1);
+    }
+
+    std::uint64_t code = 128, index = 0, bias = 72;
+    do {
+        const std::uint64_t start = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            const std::size_t digit =
+                label.empty() ? std::string_view::npos : kDigits.find(label.front());
+            if (digit == std::string_view::npos)
+                return std::nullopt;
+            label.remove_prefix(1);
+            index += digit * weight;
+            if (index > UINT32_MAX)
+                return std::nullopt;
+            const std::uint64_t threshold =
+                k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t count = decoded.size() + 1;
+        std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; delta /= 35)
+            bias += 36;
+        bias += 36 * delta / (delta + 38);
+
+        code += index / count;
+        index %= count;
+        // U+0430 to U+044F are the letters from "а" to "я"; "ё" stands apart at U+0451.
+        if ((code < 0x430 || code > 0x44F) && code != 0x451)
+            return std::nullopt;
+        decoded.insert(index, 1, static_cast<char32_t>(code));
+        ++index;
+    } while (!label.empty());
+
+    std::string text;
+    for (const char32_t c : decoded) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // Every letter let through above takes two bytes in UTF-8.
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The host with its Russian labels decoded and everything else as it was.
+std::string readable_host(std::string_view host) {
+    std::string text;
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string_view label = host.substr(start, end - start);
+        if (start > 0)
+            text += '.';
+        text += russian_label(label).value_or(std::string(label));
+        start = end + 1;
+    }
+    return text;
+}
+
+// " host" of the failed request's address, in its readable form, or nothing.
 std::string host_part(const http::Error& error) {
     auto parsed = url::Url::parse(error.url);
     if (!parsed || parsed->hostname().empty())
         return {};
     // The space travels with the host, so callers append the result straight to a word and leave
     // no stray space when it is missing.
-    return " " + parsed->hostname();
+    return " " + readable_host(parsed->hostname());
 }
 
 std::string other_text(const http::Error& error) {
